A text properties dialog that has been closed is still treated as open. Minimising and restoring the main window brings it back on screen, although text mode has ended. Text labels also do not follow colours picked after it closed.

The borders dialog has a similar gap. If it is unloaded and asked for again before it is actually deleted, the dying window is shown and then vanishes.

A closed dialog should count as closed at once. Restoring should bring back only dialogs that are still due, and a returning text dialog should be raised and reachable on a screen.

The comment in openTextDialog says that the text dialog is not deleted on close and that textDlg_ becomes null only if the dialog is deleted. textDialogClosed resets pbTextMode, pbTextDlgShown and pbAddText and puts the buttons back, but it leaves textDlg_ alone. After a close, therefore, the pointer still refers to a closed, hidden FrmTextProp.

Other code reads that pointer as "a text dialog is open". restoreDialogs calls show() on whatever textDlg_ points at. closeDialogs calls close() on it, which for a dialog that is already closed sends a second close event. The ColourEvents::edited handler rebuilds the labels only when textDlg_ == nullptr, and its comment describes that as no text dialog being open. After the first dialog has been opened and closed, that description is false.

Here is a concrete sequence. The user opens the dialog, presses OK, minimises the main window and restores it. Under the present code textDlg_ is not null, so hideDialogs hides a window that is already hidden, and restoreDialogs then shows it. A properties dialog appears while pbTextMode and pbTextDlgShown are both false. With the change, textDialogClosed has already cleared textDlg_, so both functions skip it and nothing appears.

The colour handler is the second example. The user closes the dialog but keeps the colour picker open on a text slot. An edit arrives with target equal to ColourTarget::TextSlot and pbTextsInPicture false. Today the test textDlg_ == nullptr fails because of the closed dialog, so mSetTextLabels is not called and the labels keep the old colour while the record holds the new one. Once the pointer is cleared on close, all three parts of the condition hold and the labels are rebuilt. The condition itself is right and can stay; only its comment needs to say what it relies on.

The obvious remedy is Qt::WA_DeleteOnClose, as the borders dialog uses. On its own it is not enough, because Qt carries out that deletion with deleteLater. The QPointer stays non-null until the event loop processes the deferred delete, so there would still be a short time in which a closed dialog passes for an open one. I prefer to clear textDlg_ in textDialogClosed, which runs on the closed signal, and to call deleteLater on the dialog there. The pointer is then correct immediately, and closed dialogs no longer pile up under their parent.

The deletion has to be deferred, because textDialogClosed runs while the dialog is still emitting closed, probably from inside its close event handler. Deleting it directly would destroy the object under its own code. If FrmTextProp already schedules its own deletion, a second deleteLater does no harm.

I considered disconnecting the dialog from this object at the same point, and I decide against it. I would have to be sure that textsChanged is never emitted after closed when the user presses OK. Leaving the connections in place costs nothing, since the dialog is about to be deleted, and it keeps the order of those signals irrelevant.

The borders dialog has the deferred-deletion problem already. showBorderDialog assumes that closing nulls the QPointer, but that happens only when the deferred delete runs. Suppose hideDialogs and restoreDialogs run one after the other without a return to the event loop, with pbBorderDlgShown set and text mode off. unload() closes the dialog, borderDlg_ is still not null, and so showBorderDialog refreshes the widths of the closing window and shows it again. The pending delete then removes it from under the user, although its flag says it is shown.

FrmBorder has no closed signal, so I cannot clear its pointer the same way. It does have a usable property: this class only ever unloads it and never merely hides it. For the borders dialog, hidden therefore means closed. A small helper that checks for a non-null pointer and !isHidden() settles the question, and showBorderDialog builds a new dialog whenever that check fails. In the sequence above the restore then creates a fresh FrmBorder, and the deferred delete takes only the old one. Since borderDlg_ points at the new object by then, deleting the old one does not reset it.

The same check must not be applied to the text dialog. Minimising hides that dialog on purpose while it remains open with the user's unsaved input, so a visibility test would lose it on restore. For the text dialog the pointer is the right measure, provided that it is cleared on close. The comments need to state this difference, because the two rules look interchangeable and are not.

hideDialogs and closeDialogs call unload() whenever borderDlg_ is not null, and watch does so in text mode. With the helper they leave a dialog that has already closed alone instead of closing it a second time. An open borders dialog is unloaded exactly as before.

Restoring has one more difference. Opening either dialog shows it, calls keepOnScreen and raises it, whereas restoreDialogs only calls show() on the text dialog. If the screens change while the program is minimised, the dialog can come back out of reach. I put the three calls into one helper and use it for opening and for restoring. Opening keeps its order, with activateWindow still last for the text dialog. On restore I do not activate the dialog, so this code does not ask for the focus.

Callers see little of this. textDialog() returns null straight after the dialog closes, where it used to return the closed dialog, and that matches what the name promises. Code that keeps its own raw pointer to the text dialog must not use it once the event loop has run after the close. The GUI tests reach the dialog through textDialog(), so I still have to check that none of them relies on a closed dialog staying alive.

Tests should pin down four cases. After the text dialog closes, textDialog() is null at once, and hideDialogs followed by restoreDialogs shows no text dialog. A dialog that is open when hidden comes back as the same object. A colour edit on a text slot after the close updates the labels. Finally, with the borders dialog open, hideDialogs and restoreDialogs called back to back leave a visible borders dialog that is still there after deferred deletes have been processed.

@@ -23,6 +23,23 @@
 constexpr ToolButton kLockedByTextDialog[] = {ToolButton::Open, ToolButton::Save, ToolButton::Redo,
                                               ToolButton::Undo, ToolButton::Borders};
 
+// Whether the borders dialog is there and not closed. Closing deletes it only once control is back
+// in the event loop, and until then a pointer to it is not null, so the pointer alone does not
+// tell. That dialog is never hidden without being closed, so hidden means closed. This does not
+// hold for the text dialog, which minimising hides while it stays open.
+bool isShown(const QWidget* dialog)
+{
+    return dialog != nullptr && !dialog->isHidden();
+}
+
+// Shows a dialog above the other windows, with at least part of it on a screen.
+void bringUp(QWidget* dialog)
+{
+    dialog->show();
+    keepOnScreen(dialog);
+    dialog->raise();
+}
+
 } // namespace
 
 // Only stores the references; no dialog exists until a text click or the Borders command creates
@@ -64,6 +81,8 @@
     connect(&host_.colourEvents(), &ColourEvents::edited, this, [this](ColourTarget target) {
         // Text labels are rebuilt only for a text slot edit while no text dialog is open and the
         // texts are not yet in the picture, because filling them in clears the labels.
+        // textDialogClosed clears textDlg_, so it is null as soon as the dialog has closed; a
+        // dialog that minimising only hid still counts as open.
         if (target == ColourTarget::TextSlot && textDlg_ == nullptr &&
             !state_.flags.pbTextsInPicture)
             host_.picture().mSetTextLabels();
@@ -118,8 +137,8 @@
 {
     pbAddText = add;
     FrmPicture& picture = host_.picture();
-    // Unlike the borders dialog, this one is not deleted on close; textDlg_ is a QPointer, so it
-    // becomes null only if the dialog is deleted.
+    // textDlg_ points at the dialog for as long as it is open, also while minimising hides it.
+    // textDialogClosed clears the pointer and has the dialog deleted.
     auto* dlg = new FrmTextProp(state_, host_, add, picture.newTextPoint(), host_.dialogParent());
     textDlg_ = dlg;
     connect(dlg, &FrmTextProp::colourPickerWanted, this, [this] { host_.showColourPicker(); });
@@ -135,9 +154,7 @@
         host_.setButtonEnabled(b, false);
     // Form_Load runs before show, so the dialog appears already filled.
     dlg->Form_Load();
-    dlg->show();
-    keepOnScreen(dlg);
-    dlg->raise();
+    bringUp(dlg);
     dlg->activateWindow();
 }
 
@@ -151,6 +168,13 @@
 
 void TextCommands::textDialogClosed()
 {
+    // The dialog is still emitting closed, so its deletion is left to the event loop. The pointer
+    // is cleared now: from here on no text dialog counts as open, and restoreDialogs cannot bring
+    // the closed one back.
+    if (textDlg_ != nullptr) {
+        textDlg_->deleteLater();
+        textDlg_.clear();
+    }
     AppFlags& f = state_.flags;
     f.pbTextMode = false;
     f.pbTextDlgShown = false;
@@ -207,9 +231,10 @@
 
 void TextCommands::showBorderDialog()
 {
-    // The dialog is created once and reused. WA_DeleteOnClose deletes it on close, which nulls the
-    // QPointer, so the next call builds a new one.
-    if (borderDlg_ == nullptr) {
+    // The dialog is reused while it is open. After a close, WA_DeleteOnClose deletes it only from
+    // the event loop, and until then borderDlg_ still points at it. Shown again, it would vanish
+    // with that deletion, so a closed dialog is replaced by a new one even before it is deleted.
+    if (!isShown(borderDlg_)) {
         auto* dlg = new FrmBorder(state_, host_.dialogParent());
         dlg->setAttribute(Qt::WA_DeleteOnClose);
         borderDlg_ = dlg;
@@ -226,9 +251,7 @@
     }
     // The widths are refreshed on every show, including for a dialog that already exists.
     borderDlg_->showWidths();
-    borderDlg_->show();
-    keepOnScreen(borderDlg_);
-    borderDlg_->raise();
+    bringUp(borderDlg_);
 }
 
 void TextCommands::restoreBorderDialog()
@@ -240,15 +263,17 @@
 
 void TextCommands::watch()
 {
-    if (state_.flags.pbTextMode && borderDlg_ != nullptr)
+    // A border dialog that has closed and only waits for its deletion is left alone.
+    if (state_.flags.pbTextMode && isShown(borderDlg_))
         borderDlg_->unload();
 }
 
 void TextCommands::hideDialogs()
 {
-    // The border dialog is unloaded but the text dialog is only hidden. restoreDialogs shows the
-    // text dialog again as it was and rebuilds the border dialog from its flag.
-    if (borderDlg_ != nullptr)
+    // The border dialog is unloaded but the text dialog is only hidden, since it may hold input
+    // not yet written to the record. restoreDialogs shows the text dialog again as it was and
+    // rebuilds the border dialog from its flag.
+    if (isShown(borderDlg_))
         borderDlg_->unload();
     if (textDlg_ != nullptr)
         textDlg_->hide();
@@ -257,15 +282,18 @@
 void TextCommands::restoreDialogs()
 {
     restoreBorderDialog();
+    // textDlg_ is null once the dialog has closed, so only a dialog that is still open comes back.
+    // The screens may have changed in the meantime, so it is kept within reach as when it opened.
     if (textDlg_ != nullptr)
-        textDlg_->show();
+        bringUp(textDlg_);
 }
 
 void TextCommands::closeDialogs()
 {
+    // Closing the text dialog runs textDialogClosed, which clears textDlg_.
     if (textDlg_ != nullptr)
         textDlg_->close();
-    if (borderDlg_ != nullptr)
+    if (isShown(borderDlg_))
         borderDlg_->unload();
 }
 
